The table of named cases in the written ranges tests only ever runs in memory: its few lines never fill the default buffer, so no run reaches the scratch file. Only random lines currently show whether a case such as several lines at one offset survives being split between runs. We want every named case checked both in memory and with its lines in separate runs of the scratch file, against the same definitions, so that a fault in the merge is reported under a readable name. Each case should also confirm that the in-order path ends exactly once.

The loop in OverlapsAndMerges creates a WrittenRanges with its default settings, claims the lines of the case, and compares the answers with the definitions. The default buffer holds 2^18 records, while "many at one offset" has five lines and "apart, reversed" has four. Such a case therefore stays in the buffer, and the sweep only sees records that were sorted together in memory.

The path through the scratch file is exercised by the random test, which sets runRecords to 16 and fanIn to 4. That is good coverage, but a failure there carries a label with a round number and a run size. Someone then has to find out which arrangement of up to 600 lines matters. The named cases already describe the arrangements that are easy to get wrong, so it makes sense to send them down the same path.

Shrinking runRecords until five lines overflow it is the obvious shortcut, but I do not want it. The merge probably divides its buffer between the runs it reads, and a buffer of one or two records might leave no room for that. The existing tests already use 16, so I keep that size, give it the name smallRunRecords, and lengthen the input instead. The random test uses the same constant, so that both tests agree on what a small run is.

Adding extra lines only at the end of a case would overflow the buffer, but all the lines of the case would still land in the first run, already sorted together. Instead, spreadOverRuns puts 16 other lines after each line of the case. Consecutive lines of the case are then 17 places apart, which is more than one run holds, so no two of them can share a run. The other lines start past the largest end in the case, are 8 bytes wide and begin 16 bytes apart. They meet neither the case nor each other, so they add no overlaps.

Take "many at one offset", with the ranges [0, 2) three times, then [0, 1) and [1, 2). Today lines 2, 3, 4 and 5 are expected as overlaps, and the merged result is [0, 2). Spread out, the input has 85 lines, and those of the case are numbers 1, 18, 35, 52 and 69. The expected overlaps are 18, 35, 52 and 69, so the count is still four. The merged list is [0, 2) followed by 80 separate ranges, the first of them [18, 26). Those 85 records make five full runs of 16 with five records left over, and each line of the case is in a different run.

For "apart, reversed" the expected overlap count is zero in both forms, and the four touching ranges still merge into [0, 64). Spread out there are 68 lines, so this merge has to join ranges that come from four different runs. The expected values need no second table, because expectAsByHand works them out from whichever lines it is given. I set fanIn to 3, which is within the documented range of 2 to 64, so five runs are too many for a single merge and need a further round.

The loop also ignores what claimAll returns. Every case in this table is meant to leave the in-order path, and addRange reports outOfOrder only while inOrder is true, clearing it as it does so. The result should therefore be exactly 1. The spread form gives 1 as well: the second line of the case starts below the end of the line just before it. Checking this guards against a future case that is in order by mistake, for which expectAsByHand would skip the merged ranges.

Finally, the spread form has to prove that it reached the scratch file, otherwise it could silently fall back to repeating the in-memory check. Even a two-line case becomes 34 records, more than the 16 the buffer holds, so spill must differ from noHandle, which is the check the random test already makes. The label gets a suffix for the spread form, so a failure tells which of the two forms broke. Each form uses its own WrittenRanges and closes it before the next one starts.

@@ -34,6 +34,26 @@
     }
   }
   return outOfOrder;
+}
+
+// A buffer that a few lines fill, so that runs go to the scratch file.
+constexpr std::size_t smallRunRecords = 16;
+
+// The lines with others put after each, as many as a small run holds: no
+// two of the lines given share a run then. The others lie past the lines
+// given and apart, and meet nothing.
+std::vector<Line> spreadOverRuns(const std::vector<Line>& lines) {
+  std::uint64_t past = 0;
+  for (const Line& l : lines) past = std::max(past, l.end);
+  std::vector<Line> spread;
+  for (const Line& l : lines) {
+    spread.push_back(l);
+    for (std::size_t i = 0; i < smallRunRecords; ++i) {
+      past += 16;
+      spread.push_back({past, past + 8});
+    }
+  }
+  return spread;
 }
 
 // By the definition: a line is reported when its bytes meet those of a
@@ -111,7 +131,8 @@
 }
 
 // Lines out of order or meeting: the table of cases, against the
-// definitions.
+// definitions, in memory and with each line in another run of the scratch
+// file.
 TEST(WrittenRanges, OverlapsAndMerges) {
   struct Case {
     const char* name;
@@ -134,10 +155,23 @@
       {"apart, reversed", {{48, 64}, {32, 48}, {16, 32}, {0, 16}}},
   };
   for (const Case& c : cases) {
-    WrittenRanges ranges;
-    claimAll(ranges, c.lines);
-    expectAsByHand(ranges, c.lines, c.name);
-    closeWrittenRanges(ranges);
+    for (bool spread : {false, true}) {
+      WrittenRanges ranges;
+      std::vector<Line> lines = c.lines;
+      std::string label = c.name;
+      if (spread) {
+        ranges.runRecords = smallRunRecords;
+        ranges.fanIn = 3;
+        lines = spreadOverRuns(c.lines);
+        label += ", spread over runs";
+      }
+      EXPECT_EQ(claimAll(ranges, lines), 1) << label;
+      expectAsByHand(ranges, lines, label);
+      if (spread) {
+        EXPECT_NE(ranges.spill, platform::noHandle) << label;
+      }
+      closeWrittenRanges(ranges);
+    }
   }
 }
 
@@ -154,7 +188,7 @@
       std::uint64_t start = pick() % span;
       lines.push_back({start, start + 1 + pick() % 100});
     }
-    for (std::size_t runRecords : {defaultRunRecords, std::size_t{16}}) {
+    for (std::size_t runRecords : {defaultRunRecords, smallRunRecords}) {
       WrittenRanges ranges;
       ranges.runRecords = runRecords;
       ranges.fanIn = 4;
@@ -162,7 +196,8 @@
       std::string label = "round " + std::to_string(round) + " run " +
                           std::to_string(runRecords);
       expectAsByHand(ranges, lines, label);
-      if (runRecords == 16 && !ranges.inOrder && count > 16) {
+      if (runRecords == smallRunRecords && !ranges.inOrder &&
+          count > smallRunRecords) {
         EXPECT_NE(ranges.spill, platform::noHandle) << label;
       }
       closeWrittenRanges(ranges);
